The predicate tests for points on a segment, ray, circle or arc try a failing point only by itself, and never an undefined point. The tests for coinciding points, equal lines, rays and segments, and objects compared by their values try few positions of a failing or undefined element. A predicate that kept only the last verdict, or read the stale values of an undefined element, could pass unnoticed. Check these predicates with a failing element and with an undefined one at every position among two good ones, including the reported rank where there is one.

The tables in this test pair an argument block with the verdict expected. They are good at tolerance boundaries, but weak on one thing: how a predicate combines the answers for several elements. The last rows of the segment table give one point and two ends, and the only undefined argument there is an end. The last rows of the ray table also give one point each, and the last rows of the circle and arc tables do the same.

That leaves room for a plausible mistake. A predicate loops over its points and must let one failure decide the whole verdict. If it assigned `verifie` for each point instead of only bringing it back to false, the last point would decide alone. A row with a single point cannot show this, because its only point is also its last one.

The second weakness concerns undefined points. The contract in the header says that undefined arguments leave the verdict holding with `indetermine` set, and that only a defined argument that fails makes it false. An undefined object still has values in its slice. A predicate that set `indetermine` but did not skip the object would therefore compute on old coordinates without crashing, and a test sees this only if those coordinates would have failed.

The equality predicates carry two more outputs. They set `indefiniCompare` when some but not all objects are undefined, and `rangIndefini` gives the position of the first undefined one. The segment row with an undefined end in the sixth slot expects rank 3, so the rank counts segments and not slots. Checking each position of the undefined element makes this counting explicit for one-slot and two-slot elements alike.

I could write these cases as more rows in each table. For two good elements that means three positions for the failing one, three for the undefined one, one row with both and one row with the good elements alone, so eight rows per predicate. Repeated over the predicates concerned, that is long and easy to get wrong, particularly the rank. The expected verdict follows from the position, so I prefer to generate the blocks.

The generator is `verifieChaquePlace`. It takes a `Melange`: the good elements, one failing element, one undefined element, the reference slots that end the block and a flag for the predicates that report a rank. An element is a vector of slots, which lets a point take one slot and a line or segment take two without a separate case. The blocks go through the existing `verifieCas`, so the precision and the filling of absent slots are handled as they are for the tables.

Take the ray along the x axis from the origin, with `P3` and `P5` on it and `Pneg` behind the origin. Today a row near the end of that table, such as the one with `a02`, has a single point before the slots `h` and 0. The new check runs `Pneg, P3, P5, h, 0`, then puts `Pneg` second, then third, and expects `non` each time. A predicate that kept only the last point's answer would return true for the first two blocks, because `P5` is on the ray.

The undefined point for the same ray is a separate point at (-1, 0), marked undefined. Between `P3` and `P5` it must give `ouiIndetermine`. If its old coordinates were read, the verdict would become false, since that place is behind the origin. I choose the undefined element this way for every predicate: its remaining values would always fail.

For an equality the same insertion also checks the rank. With `O` and `O2` coinciding and `U` undefined, the blocks `U, O, O2`, then `O, U, O2`, then `O, O2, U` must give ranks 1, 2 and 3. The last of these matters because the header says the points are compared with the last defined one, so an undefined point in the last slot must not serve as the reference. The failing point `X` in the last slot tests the opposite situation: it becomes the reference, and the others then fail against it.

One block combines both kinds: the undefined element first, then the failing one, then the good ones. The verdict must be false and still undetermined, with rank 1 where a rank is reported. I keep the undefined element ahead of the failing one in this block. The header does not say whether a predicate that answers no rank may stop at its first failure, and I do not want the test to settle that question.

The arc needs two mixtures because it can refuse a point for two reasons. The point (-2, 0) is on the circle but outside the angles from 30 to 120 degrees, while the point at 45 degrees and radius 2.001 has a good angle but the wrong distance. The circle uses its centre as the failing point, and `U` at (3, 0) serves there and on the arc because it is 3 from the origin and the radius is 2.

For lines, `decalee` is parallel to the others and 1e-5 away, so only the distance separates it. For rays, `oppose` shares the origin and differs only in sense. For segments, the failing one shares the end `O`, and the good ones are the same segment in both orders. In the loop over object kinds, the failing object differs by 1 in its last compared value, which is well beyond the tolerance of the exact mode.

Failure messages need some care, because the assertion now sits in a shared function. I add a trace with the name of the mixture and another with the position, so a failing block can be found without a debugger. The position in the trace counts from 1 like the rank, which makes the two directly comparable. `verifieCas` uses a non-fatal check, so one bad position does not hide the next.

All these blocks run at precision 0. The tolerances stay the business of the tables, and mixing them with position would multiply the cases without pinning down anything new. The existing rows stay as they are. Since everything expected follows from the header's contract and simple geometry, these checks should hold with the predicates as they stand. I also extend the opening comment, because the tables will no longer be the only form of check.

@@ -3,6 +3,8 @@
 // boundaries just inside and just outside in the exact mode and at precision
 // 5 on a figure drawn at 20 pixels per unit (0.25 world unit, 0.05 for values
 // and directions), the undefined arguments and the degenerate references.
+// Several predicates are also given a failing element and an undefined one at
+// each place among good ones, which no single-element row can check.
 // Functions and sequences come from figure-text lines.
 #include "flatfig/proprietes/FXDeTest.h"
 
@@ -94,6 +96,54 @@
     for (const Cas& c : cas) EXPECT_EQ(lance(f, predicat, c), c.attendu) << c.nom;
 }
 
+// The elements of an argument block, each with the slots it takes: one for a point or an object
+// compared by its values, two for a line, a ray or a segment.
+using Elements = std::vector<std::vector<int>>;
+
+// What verifieChaquePlace mixes in one argument block.
+struct Melange {
+    const char* nom;
+    Elements bons;               // the predicate holds on them together
+    std::vector<int> mauvais;    // defined, and makes the predicate fail wherever it stands
+    std::vector<int> indefini;   // undefined, with values that would fail if they were read
+    std::vector<int> reference;  // the slots that end the block; empty for an equality
+    bool donneRang = false;      // the predicate reports the place of the undefined element
+};
+
+// The elements with one more put at a place counted from 0.
+Elements avec(Elements elements, const std::vector<int>& ajout, std::size_t place) {
+    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(place), ajout);
+    return elements;
+}
+
+std::vector<int> enSlots(const Elements& elements, const std::vector<int>& reference) {
+    std::vector<int> slots;
+    for (const std::vector<int>& e : elements) slots.insert(slots.end(), e.begin(), e.end());
+    slots.insert(slots.end(), reference.begin(), reference.end());
+    return slots;
+}
+
+// One failing element decides the verdict from any place, and an undefined one is skipped and
+// flagged from any place. All in the exact mode: the tolerances are the tables' business.
+void verifieChaquePlace(const TfigureFlatfig& f, TpredicatTest predicat, const Melange& m) {
+    SCOPED_TRACE(m.nom);
+    verifieCas(f, predicat, {{"the good elements alone", enSlots(m.bons, m.reference), 0, oui}});
+    for (std::size_t place = 0; place <= m.bons.size(); ++place) {
+        // Places count from 1 in the verdict, and elements count there, not slots.
+        const std::uint8_t rang = static_cast<std::uint8_t>(place + 1);
+        SCOPED_TRACE(::testing::Message() << "place " << int(rang));
+        verifieCas(f, predicat, {
+            {"a failing element", enSlots(avec(m.bons, m.mauvais, place), m.reference), 0, non},
+            {"an undefined element", enSlots(avec(m.bons, m.indefini, place), m.reference), 0,
+             m.donneRang ? ouiCote(rang) : ouiIndetermine},
+        });
+    }
+    // The undefined element comes first, so that it is met before the failure.
+    const Elements lesDeux = avec(avec(m.bons, m.mauvais, 0), m.indefini, 0);
+    verifieCas(f, predicat, {{"an undefined element, then a failing one", enSlots(lesDeux, m.reference), 0,
+                              m.donneRang ? nonCote(1) : nonIndetermine}});
+}
+
 // Radius 2 around the origin at an angle in degrees.
 std::pair<double, double> surCercle(double degres, double rayon = 2) {
     const double t = degres * std::numbers::pi / 180;
@@ -198,6 +248,9 @@
         {"ends coinciding, point elsewhere", {P3, O, O}, 0, non},
         {"an undefined end", {P3, O, U}, 0, ouiIndetermine},
     });
+    // The undefined point lies beyond the end, like the failing one.
+    verifieChaquePlace(*m.f, testePointsSurSegment,
+                       {"points on a segment", {{P3}, {X}}, {P5}, {indefini(point(5, 0))}, {O, X}});
 }
 
 TEST_F(PredicatsTest, PointsOnARay) {
@@ -219,6 +272,12 @@
         {"0.3 at precision 5, far from the origin", {point(100, 0.3), h, 0}, 5, non},
         {"0.2 at precision 5, near the origin", {a02, h, 0}, 5, non},
     });
+    // Both forms of the ray, with the failing and the undefined point behind the origin.
+    const int derriereU = indefini(point(-1, 0));
+    verifieChaquePlace(*m.f, testePointsSurDemiDroite,
+                       {"points on a ray", {{P3}, {P5}}, {Pneg}, {derriereU}, {h, 0}});
+    verifieChaquePlace(*m.f, testePointsSurDemiDroite,
+                       {"points on a ray by two points", {{P3}, {P5}}, {Pneg}, {derriereU}, {O, X}});
 }
 
 TEST_F(PredicatsTest, PointsOnACircle) {
@@ -235,6 +294,9 @@
         {"the centre", {O, c}, 0, non},
         {"undefined circle", {O, cU}, 0, ouiIndetermine},
     });
+    // U is at (3, 0), off the circle.
+    verifieChaquePlace(*m.f, testePointsSurCercle,
+                       {"points on a circle", {{point(surCercle(30))}, {point(2, 0)}}, {O}, {U}, {c}});
 }
 
 TEST_F(PredicatsTest, PointsOnAnArc) {
@@ -264,6 +326,12 @@
         {"the centre of an arc of radius below the tolerance", {O, petit}, 0, oui},
         {"undefined arc", {O, indefini(m.ajoute(G::arc, {0, 0, 2, 0, 90}))}, 0, ouiIndetermine},
     });
+    // A point can fail by its angle or by its distance; U fails by both.
+    const int a45 = point(surCercle(45)), a90 = point(surCercle(90));
+    verifieChaquePlace(*m.f, testePointsSurArc,
+                       {"points on an arc, one past its ends", {{a45}, {a90}}, {point(-2, 0)}, {U}, {arc}});
+    verifieChaquePlace(*m.f, testePointsSurArc,
+                       {"points on an arc, one off the circle", {{a45}, {a90}}, {point(surCercle(45, 2.001))}, {U}, {arc}});
 }
 
 TEST_F(PredicatsTest, AngleInArc) {
@@ -298,6 +366,9 @@
         {"the first undefined", {U, O, O2}, 0, ouiCote(1)},
         {"all undefined", {U, U}, 0, ouiIndetermine},
     });
+    // In the last place the failing point is itself the reference, and the undefined one must
+    // leave that part to the point before it.
+    verifieChaquePlace(*m.f, testePointsConfondus, {"coinciding points", {{O}, {O2}}, {X}, {U}, {}, true});
 }
 
 TEST_F(PredicatsTest, ParallelAndOrthogonalLines) {
@@ -386,6 +457,16 @@
         {"the second of three undefined", {O, X, U, X, X, O}, 0, ouiCote(2)},
         {"an end undefined", {O, X, O, X, X, U}, 0, ouiCote(3)},
     });
+    // Two slots per element: the rank must still count lines, rays and segments. The undefined
+    // line and ray have the values of the failing ones.
+    const int decaleeU = indefini(m.ajoute(G::droite, {5, 1e-5, 1, 0}));
+    const int opposeU = indefini(m.ajoute(G::demiDroite, {0, 0, -1, 0}));
+    verifieChaquePlace(*m.f, testeDroitesEgales,
+                       {"equal lines", {{d, 0}, {inverse, 0}}, {decalee, 0}, {decaleeU, 0}, {}, true});
+    verifieChaquePlace(*m.f, testeDemiDroitesEgales,
+                       {"equal rays", {{h, 0}, {h2, 0}}, {oppose, 0}, {opposeU, 0}, {}, true});
+    verifieChaquePlace(*m.f, testeSegmentsEgaux,
+                       {"equal segments", {{O, X}, {X, O}}, {O, P5}, {O, U}, {}, true});
 }
 
 // Objects compared on their first k values, one row set per code: only k
@@ -436,6 +517,10 @@
             {"the first undefined: the first defined is the reference", {u, ref, objet(0, 0), objet(1, 0)}, 0, nonCote(1)},
             {"all undefined", {u, u}, 0, ouiIndetermine},
         });
+        // The failing and the undefined object both differ by 1 in the last value compared.
+        verifieChaquePlace(*m.f, c.predicat,
+                           {"objects compared by value", {{ref}, {objet(0, 200)}}, {objet(1, 0)},
+                            {indefini(objet(1, 0))}, {}, true});
     }
 }
 
